The CPU share benchmark reports one percentage for the whole process, summed over its threads. A figure near 100 can mean one thread filling a core, which endangers the frame rate, or several threads that are each mostly idle. The output does not tell these apart. Please report, next to the existing figures and for every mode, the share of one core taken by the thread that used the most CPU time over the measured stretch, as `cpu.<name>.busiest_thread_percent`. The existing figures, their order and the error messages should stay as they are.

The only source of CPU time today is `CpuTicks`, which reads `/proc/<pid>/stat` and returns utime plus stime. In that file the kernel counts the whole process, so the result is the sum over all threads. `main` divides `share.cpuMs` by `share.wallMs` and prints the quotient as `.percent`, of one core. Nothing in `Share` records which thread the time belongs to.

That sum hides what matters most for a game that has to present frames on time. A thread cannot take more than one core, so the thread nearest to a full core is the one that runs out of room first. The sum can pass 100 while every thread has plenty left, or sit just below 100 because a single thread is almost saturated.

Take a stretch of 20 seconds with 100 clock ticks per second, in which the process takes 2000 ticks. If one thread took 1900 of them and another 100, the present code prints a percent of 100. If four threads took 500 each, it prints 100 as well. With the new figure the first case also gives a `busiest_thread_percent` of 95 and the second gives 25, while `percent` is 100 in both.

The kernel already offers the breakdown: `/proc/<pid>/task` holds one directory per live thread, each with a `stat` file in the same format as that of the process. So I can use the same parser for both. I move the reading and the field loop into `StatTicks`, which takes a path, and keep `CpuTicks` as a thin function on top of it. The search for the last closing parenthesis is just as necessary for threads, because a thread name can contain spaces or parentheses too.

The two callers need different behaviour on failure. For the process, an unreadable file means the program is gone, and the measurement must stop with the message it gives today. For a thread, an unreadable file usually means that the thread ended between the directory listing and the opening of its file, which is harmless. `StatTicks` therefore returns -1 instead of throwing. `CpuTicks` turns that into the same `std::runtime_error` text as now, and `ThreadTicks` just leaves the thread out.

To list the directory I use `opendir` and `readdir`. `std::filesystem` would be a little shorter, but it needs C++17, and I don't see anything that settles which standard the build uses. The file already depends on POSIX through `unistd.h` and on Linux through `/proc`, so `dirent.h` adds no new kind of dependency. A `std::unique_ptr` with `closedir` as its deleter closes the directory even if something throws during the loop. The entries `.` and `..` give 0 from `std::atoi` and are skipped.

The accumulation needs some care in `MeasurePlay`, which adds up many short steps. It would be tempting to take the largest thread difference in each step and sum those, but that mixes threads. Suppose thread A takes 6 ticks and then 1, while thread B takes 2 and then 6, over two steps of 100 ms. Summing the maxima gives 12 ticks, or 60 percent, which no thread used. Kept per thread, A has 7 ticks and B has 8, so the answer is 40 percent, beside a process share of 75.

For that reason `Share` gets a map from thread id to milliseconds, and `AddThreads` adds the difference between two readings for each thread. `BusiestThreadMs` picks the maximum only once, at the end. `MeasureStretch` calls `AddThreads` once for its whole stretch, and `MeasurePlay` calls it under the same condition that already guards `share.cpuMs`. The thread times therefore cover the same counted steps as the process time, and time outside play stays out.

Threads can come and go during a measurement. A thread that is in the later reading but not in the earlier one began in between, so its count starts from zero and all its time belongs to the step. A thread that has ended is no longer under `task`, so whatever it took since the reading before is not attributed to it. In `MeasureStretch`, with only two readings, such a thread does not appear at all. Its time still counts in `percent`, because the kernel keeps it in the process total.

I accept that limit, because the threads that decide the frame rate probably live as long as the game does. Sampling more often in `MeasureStretch` would narrow it, but it would also change a loop that now does nothing except wait for frames. I state the restriction to live threads in the comment on `ThreadTicks`, so that a reader of the figure can find it.

I don't want the additional reads to shift the existing numbers. In `MeasureStretch` the first thread reading comes before `startTicks` and `start`, and the last one comes after `wallMs` is taken. In `MeasurePlay` the threads are read after `at`, so `ticks` and `at` stay as close together as they are now. The thread readings then lag the clock by the time it takes to read a few small files, which is negligible against steps of 100 ms and more.

The kernel rounds to clock ticks, and it does so separately for the process and for each thread. The thread values therefore need not add up exactly to the process value, and for a program with a single thread the two percentages may differ by a tick or so. Over 20 seconds one tick of 10 ms is 0.05 percent of a core, so this does not affect how the figure is read.

The new line goes through `PrintFigure` after `.frames_per_second`, so the three present figures keep their keys, values and order. The consumer of these lines is `bench/run.py`. It probably stores figures by key and accepts one more, but that still has to be checked. I print only the value and not the thread's name, because a figure line carries a number, and a name with a space in it would break the format.

A test should pin down a few things with small helper programs. One busy thread beside idle ones should give a `busiest_thread_percent` close to `percent`. Two equally busy threads should give about half of `percent`, provided that two cores are free. A thread started in the middle of the stretch should be counted from its start, and a process id that no longer exists should still produce the present "has it ended?" message.

@@ -20,13 +20,16 @@
 //       3 s later, for `seconds` (20)
 //
 // prints "figure cpu.<name>.percent" (of one core), cpu.<name>.seconds (the
-// stretch measured) and cpu.<name>.frames_per_second (frames the window
-// presented in it).
+// stretch measured), cpu.<name>.frames_per_second (frames the window
+// presented in it) and cpu.<name>.busiest_thread_percent (of one core: the
+// share of the one thread that took the most CPU time in the stretch, from
+// /proc/<pid>/task; a thread near 100 has no room left, whatever the sum).
 #include "bench/probe_figures.h"
 #include "bench/probe_screen.h"
 #include "bench/probe_window.h"
 
 #include <X11/keysym.h>
+#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +37,8 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -52,12 +57,16 @@
 constexpr double EnterEveryMs = 1500;
 constexpr double GiveUpMs = 5 * 60e3;
 
-// The CPU time the process has taken so far, all its threads, in clock ticks.
-long long CpuTicks(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+// The CPU time of each thread, in clock ticks, by thread id.
+using ThreadTimes = std::map<pid_t, long long>;
+
+// The CPU time in a stat file of /proc (a process's or a thread's), in clock
+// ticks; -1 when the file cannot be read.
+long long StatTicks(const std::string& path) {
+    std::ifstream file(path);
     std::string line;
     if (!std::getline(file, line) || line.rfind(')') == std::string::npos) {
-        throw std::runtime_error("cannot read /proc/" + std::to_string(pid) + "/stat (has it ended?)");
+        return -1;
     }
     // After the name in parentheses: state (field 3) ... utime (14), stime (15).
     std::istringstream fields(line.substr(line.rfind(')') + 1));
@@ -74,6 +83,38 @@
     return utime + stime;
 }
 
+// The CPU time the process has taken so far, all its threads, in clock ticks.
+long long CpuTicks(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const long long ticks = StatTicks(path);
+    if (ticks < 0) {
+        throw std::runtime_error("cannot read " + path + " (has it ended?)");
+    }
+    return ticks;
+}
+
+// The CPU time each thread has taken so far. Only threads still alive: the
+// kernel keeps the time of the others in the count of the process alone.
+ThreadTimes ThreadTicks(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/task";
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(path.c_str()), closedir);
+    if (!directory) {
+        throw std::runtime_error("cannot read " + path + " (has it ended?)");
+    }
+    ThreadTimes threads;
+    while (const dirent* entry = readdir(directory.get())) {
+        const auto id = static_cast<pid_t>(std::atoi(entry->d_name));
+        if (id <= 0) {
+            continue;  // "." and ".."
+        }
+        const long long ticks = StatTicks(path + "/" + entry->d_name + "/stat");
+        if (ticks >= 0) {  // else the thread has ended since it was listed
+            threads[id] = ticks;
+        }
+    }
+    return threads;
+}
+
 double TicksToMs(long long ticks) {
     return static_cast<double>(ticks) * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -82,11 +123,32 @@
     double cpuMs = 0;
     double wallMs = 0;
     int frames = 0;
+    std::map<pid_t, double> threadMs;  // the CPU time of each thread, by its id
 };
+
+// Adds to `share` what each thread took between two readings. A thread that
+// is not in the first one began in between: all its time counts.
+void AddThreads(Share& share, const ThreadTimes& before, const ThreadTimes& after) {
+    for (const auto& thread : after) {
+        const auto found = before.find(thread.first);
+        const long long earlier = found == before.end() ? 0 : found->second;
+        share.threadMs[thread.first] += TicksToMs(thread.second - earlier);
+    }
+}
+
+// The CPU time of the thread that took the most over the whole stretch.
+double BusiestThreadMs(const Share& share) {
+    double busiest = 0;
+    for (const auto& thread : share.threadMs) {
+        busiest = std::max(busiest, thread.second);
+    }
+    return busiest;
+}
 
 // The whole stretch from now, the window's frames counted.
 Share MeasureStretch(probe::GameWindow& window, pid_t pid, double seconds) {
     Share share;
+    const ThreadTimes startThreads = ThreadTicks(pid);
     const long long startTicks = CpuTicks(pid);
     const double start = NowMs();
     const double until = start + seconds * 1e3;
@@ -95,6 +157,7 @@
     }
     share.cpuMs = TicksToMs(CpuTicks(pid) - startTicks);
     share.wallMs = NowMs() - start;
+    AddThreads(share, startThreads, ThreadTicks(pid));
     return share;
 }
 
@@ -115,6 +178,7 @@
     bool lastPlay = false;
     double lastAt = 0;
     long long lastTicks = 0;
+    ThreadTimes lastThreads;
     int frames = 0;
     while (share.wallMs < seconds * 1e3) {
         if (NowMs() > giveUpAt) {
@@ -133,16 +197,19 @@
         const probe::Screen screen = probe::Classify(window.ReadArea(), field);
         const long long ticks = CpuTicks(pid);
         const double at = NowMs();
+        const ThreadTimes threads = ThreadTicks(pid);
         const bool play = screen <= probe::PlayBottom;
         if (play && lastPlay && at >= settledAt) {
             share.wallMs += at - lastAt;
             share.cpuMs += TicksToMs(ticks - lastTicks);
+            AddThreads(share, lastThreads, threads);
             share.frames += frames;
         }
         frames = 0;
         lastPlay = play;
         lastAt = at;
         lastTicks = ticks;
+        lastThreads = threads;
 
         otherSince = screen == probe::OtherScreen ? (otherSince < 0 ? at : otherSince) : -1;
         if (heldKey != 0) {
@@ -203,6 +270,7 @@
         probe::PrintFigure(prefix + ".percent", 100 * share.cpuMs / share.wallMs);
         probe::PrintFigure(prefix + ".seconds", share.wallMs / 1e3);
         probe::PrintFigure(prefix + ".frames_per_second", share.frames * 1e3 / share.wallMs);
+        probe::PrintFigure(prefix + ".busiest_thread_percent", 100 * BusiestThreadMs(share) / share.wallMs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "cpu_share: %s\n", error.what());
         return 1;
